The picture tests accept results that are wrong. The pace test says that a delay is not a gap rounded alone, but its first run gives the same delays either way. Its second run looks only at a sum and a minimum, and reads out of range if frames are missing. The folder test counts eight files without looking at their names, so a leftover picture that the program no longer draws counts like any other. Pin the exact delays in both runs, report by name any file that is leftover or missing, and list the file sizes when the count or the total is wrong.

These tests exist to catch a wrong pace or a stale picture, so the question for each check is which wrong result it would let through. Three of them let through more than they should, and for the same reason: they look at an aggregate, or at an input that cannot tell right from wrong, where the individual values matter.

The first run of the pace test has starts at 0, 25'000, 45'000, 65'000 and 89'000 microseconds. The rounded starts are 0, 3, 5, 7 and 9, so the delays are 3, 2, 2 and 2, followed by the hold of 7. The gaps themselves are 2.5, 2, 2 and 2.4 hundredths, and rounding each one alone also gives 3, 2, 2 and 2. The comment says that the delay is not a gap rounded alone, yet a recorder that did exactly that would pass this check.

Two more starts settle it, and the existing ones can stay as they are. With 114'000 and 138'000 the rounded starts go on with 11 and 14, so the new delays are 2 and 3. The gaps are 2.5 and 2.4 hundredths, and rounded alone they would give 3 and 2. The expected list becomes 3, 2, 2, 2, 2, 3, 7, and the two methods now disagree in both directions. Both new gaps are above `kMinFrameUs`, so no frame is merged and the list has one delay for each start.

The second run, with starts every 25'000 microseconds, does catch the lone rounding, because three delays of 3 add up to 9 and not 8. It still accepts other wrong answers: delays of 2, 4 and 2 add up to 8 and are each at least 2, although the rounded starts 0, 3, 5 and 8 call for 3, 2 and 3. It also indexes `d[0]` to `d[2]` without checking the size, so a recorder that lost frames would make the test read past the end of the vector instead of failing cleanly.

Comparing the whole vector with 3, 2, 3, 1 solves both problems at once. It fixes the number of delays, the place of each one and the final hold of 1, and it implies the old sum and the old minimum, so nothing is loosened. I prefer this to a size assertion in front of the old lines, because that would cure only the out-of-range read. The values follow from what the header promises for `Finish`, namely that each delay is the difference of the rounded start times, and the first run already pins that 2.5 rounds to 3.

The folder test has a similar gap. It adds up sizes and counts entries, and expects 8. Suppose a still is dropped from the program and its PNG stays in `docs/pictures`: the count is still 8. `CheckPictures` compares the folder with what the program draws now and probably has nothing to compare the leftover with, so the stale file would go unnoticed. When the count does go wrong, the failure says only that it is 9 or 7, and somebody has to work out which file is to blame.

The program already knows the right names. `TakeStills` returns every still with its file name without extension, and `WritePictures` is documented to write NAME.png for each of them plus `startup.gif`. I therefore build the expected set from `TakeStills` instead of typing a list of names into the test, since such a list would be one more thing to go stale. The committed side comes from one directory walk that returns names with sizes, and the size test can use the same walk.

The name comparison goes in both directions, with one failure per file, in the way the existing loop over `problems` reports. A file that is not drawn is reported as a leftover, and a drawn picture without a file is reported as missing. `CheckPictures` probably reports a missing file too, but a second line naming it does no harm. I put the comparison inside `StillShowWhatTheProgramDraws` rather than in a test of its own. The stills are taken in a scratch folder, and I would have to check whether two test processes running at once could share it; within one test the runs simply follow each other. The price is that the stills are probably taken twice there.

The size test keeps both of its limits, 8 files and 1'000'000 bytes. The number 8 stays a deliberate constant, so adding a picture still means touching this line. What changes is the failure message: it now lists each file with its size, so a total that is too large shows at once which picture has grown. A `std::map` keeps that list in name order, whereas a directory iterator promises no order.

Only the tests change here, and the program's pictures stay as they are. The new standard containers need `<map>` and `<set>`. The result to confirm is that the folder holds exactly the documented files, which the comment on `WritePictures` and the present count both suggest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace vp::demo::shots {
 namespace {
@@ -41,18 +43,19 @@
 
 TEST(FrameRecorder, DelaysRoundWithCarrySoTheWholeKeepsItsPace) {
   FrameRecorder r;
-  // Starts at 0, 2.5, 4.5, 6.5 and 8.9 hundredths: each delay is the
-  // difference of the rounded starts (0, 3, 5, 7, 9), not a gap rounded alone.
-  const uint64_t starts[] = {0, 25'000, 45'000, 65'000, 89'000};
+  // Starts at 0, 2.5, 4.5, 6.5, 8.9, 11.4 and 13.8 hundredths: each delay is
+  // the difference of the rounded starts (0, 3, 5, 7, 9, 11, 14), not a gap
+  // rounded alone: the last two gaps, 2.5 and 2.4, would then give 3 and 2.
+  const uint64_t starts[] = {0, 25'000, 45'000, 65'000, 89'000, 114'000, 138'000};
   for (size_t i = 0; i < std::size(starts); ++i) r.Note(starts[i], ScreenWith(uint8_t('a' + i)));
-  EXPECT_EQ(Delays(r.Finish(7)), (std::vector<int>{3, 2, 2, 2, 7}));
+  EXPECT_EQ(Delays(r.Finish(7)), (std::vector<int>{3, 2, 2, 2, 2, 3, 7}));
 
   FrameRecorder even;
   const uint64_t halves[] = {0, 25'000, 50'000, 75'000};
   for (size_t i = 0; i < std::size(halves); ++i) even.Note(halves[i], ScreenWith(uint8_t('a' + i)));
-  const std::vector<int> d = Delays(even.Finish(1));
-  EXPECT_EQ(d[0] + d[1] + d[2], 8);  // 7.5 rounded, not 3 * 3
-  for (int i = 0; i < 3; ++i) EXPECT_GE(d[static_cast<size_t>(i)], 2);
+  // Rounded starts 0, 3, 5 and 8: the first three delays add up to 8, which is
+  // 7.5 rounded, not to 3 * 3.
+  EXPECT_EQ(Delays(even.Finish(1)), (std::vector<int>{3, 2, 3, 1}));
 }
 
 TEST(StartupShow, RunsAtLeastTheShowsOwnTimeInFramesOfTwoHundredthsOrMore) {
@@ -71,21 +74,49 @@
 
 const fs::path kSource = fs::path(VP_TEST_DATA_DIR) / ".." / "..";
 
+// The committed pictures: each file's name and its size in bytes.
+std::map<std::string, uintmax_t> CommittedFiles() {
+  std::map<std::string, uintmax_t> files;
+  for (const auto& entry : fs::directory_iterator(kSource / "docs" / "pictures")) {
+    files[entry.path().filename().string()] = entry.file_size();
+  }
+  return files;
+}
+
+// The file names of the pictures the program draws: a PNG for every still,
+// and the start-up's animation.
+std::set<std::string> DrawnFiles() {
+  std::set<std::string> names = {"startup.gif"};
+  for (const Still& s : TakeStills(kSource / "demo" / "docs")) names.insert(s.name + ".png");
+  return names;
+}
+
 TEST(CommittedPictures, StillShowWhatTheProgramDraws) {
   const std::vector<std::string> problems =
       CheckPictures(kSource / "docs" / "pictures", kSource / "demo" / "docs");
   for (const std::string& p : problems) ADD_FAILURE() << p << " (make pictures draws them anew)";
+
+  // The same files on both sides: no leftover of a picture no longer drawn.
+  const std::map<std::string, uintmax_t> committed = CommittedFiles();
+  const std::set<std::string> drawn = DrawnFiles();
+  for (const auto& [name, size] : committed) {
+    EXPECT_EQ(drawn.count(name), 1u) << name << " is a leftover: the program does not draw it";
+  }
+  for (const std::string& name : drawn) {
+    EXPECT_EQ(committed.count(name), 1u) << name << " is missing (make pictures draws it)";
+  }
 }
 
 TEST(CommittedPictures, AreAtMostOneMegabyteTogether) {
+  const std::map<std::string, uintmax_t> files = CommittedFiles();
   uintmax_t total = 0;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(kSource / "docs" / "pictures")) {
-    total += entry.file_size();
-    ++files;
+  std::string sizes;  // for the message: which picture is too many or too big
+  for (const auto& [name, size] : files) {
+    total += size;
+    sizes += "\n" + name + ": " + std::to_string(size) + " bytes";
   }
-  EXPECT_EQ(files, 8);
-  EXPECT_LE(total, 1'000'000u);
+  EXPECT_EQ(files.size(), 8u) << sizes;
+  EXPECT_LE(total, 1'000'000u) << sizes;
 }
 
 }  // namespace
